On the video page, the stored picture values and the colour-mode list can disagree with what the sliders show. Right after opening, a colour-mode change that means "no selection" pulls all four sliders to 0 and sends four zeros to the picture, although the user never asked for that. Also, once a preset is chosen and a slider is moved away from it, the list still names the preset. The page should hold the stored values from the moment it opens, and the list should fall back to its first item when a slider move leaves the chosen preset.

The page keeps each picture value in two places: the slider and the int member that `Member(row)` returns. Most of the code assumes that the two agree, because `UpdateData(false)` writes the members over the sliders and `SendPicture` sends the members. `OnInitDialog` breaks that assumption. It passes the result of `ReadNumber` straight to `setValue` and shows `slider->value()`, but it never assigns a member. The members start at 0 in the class, so they are still 0 after opening, whatever the sliders show.

This goes unnoticed on the usual paths because they read the sliders first. `OnHScroll` calls `UpdateData(true)` before it uses a member, item 0 of the colour-mode list does the same, and a preset overwrites all four members. On leaving the page or pressing OK on it, the sheet also takes the controls into the members. The gap is the remaining branch of `OnColourMode`, where an item that is neither 0 nor a preset changes no member and falls through to `UpdateData(false)`.

Suppose the key holds 100, 89, 123 and 128. After opening, the sliders and numbers show those values and the members are 0, 0, 0, 0. A call of `OnColourMode(-1)`, which the class describes as "none", then moves every slider to 0 and sends 0 for each row, so the picture goes dark and loses its contrast. With the members loaded at opening, the same call puts 100, 89, 123 and 128 back into the sliders and sends those values. A user's choice in the list probably never produces -1, but the method is public and documents that argument, so its result should be sane.

The second disagreement is in the list itself. If the user chooses item 2, the values become 100, 89, 123 and 128. If the user then drags brightness to 150, `OnHScroll` updates the member, the number and the picture, but nothing touches the combo box. It goes on naming the preset while the page holds 150, 89, 123 and 128. Item 0 is the entry that leaves the sliders where they are, so it is the honest description of that state.

For the opening, I load the members first and let the base class put them into the sliders. `CPropertyPage::OnInitDialog` already performs `UpdateData(false)`, so calling it after the values are read makes that exchange useful, where today it only writes zeros that are overwritten at once. The slider ranges have to be set before that call, otherwise a slider could clamp a value to a range that is not yet 0..255. That is why the range and the member are handled together in the loop ahead of the base call.

The alternative would be to keep the loop as it is and add `UpdateData(true)` at its end. That also works, but the values would travel from the key to the slider and back to the member, and the base call would still push zeros first. Another option is to return early from `OnColourMode` for unknown items. That would hide this one symptom and leave the members wrong after opening, and it would also drop the resend that the method does today. I prefer to correct the state and keep the resend.

Today the slider itself limits an oversized stored value, so moving the assignment to the member means that I must apply the limit explicitly. `ReadNumber` yields at most the low 16 bits of the stored number or the default, so the value is never negative and only the upper bound matters. A stored 300 currently appears as 255 in both slider and number. With `std::min` against `kMaxValue`, the member becomes 255 and both controls still show 255. The member then agrees with them from the start.

For the list, I do not want to select item 0 on every slider notification. `OnHScroll` also runs for the release of a drag or a key press that leaves the value where it was, and in that case the preset still holds. So I compare all four members with the preset behind the current item and fall back only when one of them differs. An index of 0 or -1 has no preset, so the list is left alone.

I considered going further and selecting whichever preset matches the values, both after a move and at opening. That would make the list jump to a preset by coincidence while the user drags. It would also change the first view of the page, which selects item 0 today, even for the default of 127 in every row, which equals the first preset. Falling back to item 0 is enough to stop the list from making a false claim, and the opening selection stays as it is.

Selecting item 0 from the program must not start another round of commands. The constructor connects `QComboBox::activated`, which Qt emits only for a user's choice, so `setCurrentIndex(0)` does not reach `OnColourMode`. The comment at that connection mentions only the selection at opening, so it has to cover this second one as well. The fallback happens before `SendPicture`, so the controls are already consistent when the synchronous message reaches the main window.

Both `OnColourMode` and the new comparison need the preset that belongs to an item, so I put that lookup with its bounds check in one small function. The item runs from 1 to the number of entries in `kColourPresets`, and anything else gives null. Two copies of the `item - 1` arithmetic could drift apart if a preset is added. The comments about opening and about OK also need to say that opening fills the members.

A test should store 100, 89, 123 and 128, open the page and check the four members, then call `OnColourMode(-1)` and expect the same four values in the sliders and the commands. A stored 300 should give a member of 255. For the list, the test should select item 2, apply it, move brightness to 150 and expect index 0 with a single brightness command. A notification without a changed value should leave index 2 selected.

@@ -1,9 +1,11 @@
 /*
  * Edits the four picture values of the video page and applies each change at once. Opening reads
- * the stored values into the sliders and their numbers. A slider move or a colour-mode choice
- * updates the four int members through the data exchange, shows the numbers and sends one command
- * per row to the main window. OK writes the members under the Video key. Member(row) ties a row
- * index to its member, so every loop over kRows treats the rows alike.
+ * the stored values into the four int members and from there into the sliders and their numbers,
+ * so members and sliders agree from the start. A slider move takes the sliders into the members,
+ * then shows and sends its own row; a colour-mode choice shows and sends all four rows, one
+ * command per row to the main window. A slider move away from the chosen preset puts the
+ * colour-mode list back to item 0. OK writes the members under the Video key. Member(row) ties a
+ * row index to its member, so every loop over kRows treats the rows alike.
  */
 #include "tuner/settings/VideoSetup.h"
 
@@ -16,15 +18,33 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kRows = 4;
 constexpr int kMaxValue = 255;
 
+// The preset behind an item of the colour-mode list; null for item 0, which keeps the sliders
+// where they are, and for any item without a preset (-1, no selection, included).
+const ColourPreset* PresetOf(int item) {
+    if (item < 1 || item > static_cast<int>(std::size(kColourPresets)))
+        return nullptr;
+    return &kColourPresets[item - 1];
+}
+
+// Whether the page's members are exactly the values of `preset`.
+bool HasValuesOf(const CVideoSetup& page, const ColourPreset& preset) {
+    return page.m_bright == preset.bright && page.m_contrast == preset.contrast &&
+           page.m_hue == preset.hue && page.m_saturation == preset.saturation;
+}
+
 } // namespace
 
 CVideoSetup::CVideoSetup(QWidget* mainWnd) : CPropertyPage(IDD), m_mainWnd(mainWnd) {
-    // The user's choice only: the page's own selection at opening is no change.
+    // The user's choice only: the page's own selections, at opening and when a slider leaves the
+    // chosen preset, are no change.
     connect(Item<QComboBox>(IDC_COLOUR_MODE), &QComboBox::activated, this,
             &CVideoSetup::OnColourMode);
 }
@@ -49,19 +69,20 @@
 }
 
 BOOL CVideoSetup::OnInitDialog() {
-    CPropertyPage::OnInitDialog();
     const settings::SettingsKey key(settings::kVideoKey);
     for (int row = 0; row < kRows; ++row) {
-        auto* slider = Item<QSlider>(IDC_FIRST_SLIDER + row);
-        // Scoped to one row, so setRange and setValue, which may move the slider, raise no
-        // OnHScroll.
+        // Scoped to one row, so setRange, which may move the slider, raises no OnHScroll.
         ProgramChange change(*this);
-        slider->setRange(0, kMaxValue);
-        // The slider keeps a stored value above 255 at 255; the number shows where it stands.
-        slider->setValue(static_cast<int>(
-            key.ReadNumber(settings::kPictureNames[row], settings::kDefaultPicture)));
-        ShowNumber(row, slider->value());
+        Item<QSlider>(IDC_FIRST_SLIDER + row)->setRange(0, kMaxValue);
+        // A stored value above 255 counts as 255, the most the slider can show.
+        const int stored = static_cast<int>(
+            key.ReadNumber(settings::kPictureNames[row], settings::kDefaultPicture));
+        Member(row) = std::min(stored, kMaxValue);
     }
+    // The base puts the members into the sliders, so both the values and the ranges come first.
+    CPropertyPage::OnInitDialog();
+    for (int row = 0; row < kRows; ++row)
+        ShowNumber(row, Member(row));
     // Only activated is connected, so this selection by the program does not run OnColourMode.
     Item<QComboBox>(IDC_COLOUR_MODE)->setCurrentIndex(0);
     return TRUE;
@@ -84,6 +105,12 @@
     const int row = id - IDC_FIRST_SLIDER;
     if (row < 0 || row >= kRows)
         return;
+    // The list names a preset only while all four values are the preset's. A notification that
+    // changed no value, such as the release after a drag, leaves the choice alone.
+    auto* mode = Item<QComboBox>(IDC_COLOUR_MODE);
+    const ColourPreset* preset = PresetOf(mode->currentIndex());
+    if (preset != nullptr && !HasValuesOf(*this, *preset))
+        mode->setCurrentIndex(0);
     ShowNumber(row, Member(row));
     SendPicture(row, Member(row));
 }
@@ -91,15 +118,14 @@
 void CVideoSetup::OnColourMode(int item) {
     // Item 0 takes the sliders as they stand; item 2, for example, loads kColourPresets[1], giving
     // 100, 89, 123, 128. Any other item changes no member but still resends and reshows all four
-    // rows.
+    // rows, with the values that opening or the last change gave them.
     if (item == 0) {
         UpdateData(true);
-    } else if (item >= 1 && item <= static_cast<int>(std::size(kColourPresets))) {
-        const ColourPreset& preset = kColourPresets[item - 1];
-        m_bright = preset.bright;
-        m_contrast = preset.contrast;
-        m_hue = preset.hue;
-        m_saturation = preset.saturation;
+    } else if (const ColourPreset* preset = PresetOf(item)) {
+        m_bright = preset->bright;
+        m_contrast = preset->contrast;
+        m_hue = preset->hue;
+        m_saturation = preset->saturation;
     }
     UpdateData(false);
     for (int row = 0; row < kRows; ++row)
@@ -109,7 +135,8 @@
 }
 
 void CVideoSetup::OnOK() {
-    // Writes the members as the last exchange left them; the page takes no fresh reading here.
+    // Writes the members as opening or the last change left them; the page takes no fresh reading
+    // here.
     const settings::SettingsKey key(settings::kVideoKey);
     for (int row = 0; row < kRows; ++row)
         key.WriteNumber(settings::kPictureNames[row], static_cast<DWORD>(Member(row)));
